The fragment form of TransferItem has two ways to decode an item's texts, a decode call for each text or a batch of texts per call, and the width of size_t alone decides which one is compiled. A 64-bit build therefore cannot compile, test or measure the batched way, nor a 32-bit build the other.

Let a build choose with a macro, VANTRY_DECODE_IN_BATCHES, set to 1 for batches or 0 for single calls, and reject other numbers. Without it, each build keeps its present way. Both ways should be compiled everywhere and fill the record identically.

The fragment overload of TransferItem contains two complete loops over an item's children, separated by `#if SIZE_MAX > 0xFFFFFFFFu`. Where that holds, each text gets a decode call of its own. Otherwise the `#else` part gathers up to `kBatch`, that is 32, texts and decodes them together. The condition looks only at the width of size_t, so nobody who builds the library has a say in it.

The consequence is that half of this function is always invisible to the compiler. On a 64-bit machine the batched loop is skipped by the preprocessor, so a renamed variable or a changed signature in it goes unnoticed until somebody builds for 32 bits. The loop for single calls has the same problem the other way round. Neither loop can be stepped through or timed on the other kind of build.

Timing matters here because the choice rests on a measurement: the comment on the first loop says that a batch's arrays cost more than they save on the 64-bit builds, and marks this as measured. Such a claim can go stale with a new processor or a new decoder, and at present checking it means changing the source. A build setting makes the check repeatable.

I want the setting to be a macro with a default. VANTRY_DECODE_IN_BATCHES is taken from the build if it is defined. If it is not, it becomes 0 where `SIZE_MAX > 0xFFFFFFFFu` holds and 1 elsewhere. This is the same comparison as today, so a build that says nothing gets what it has now. With a 64-bit size_t the comparison is true and the value is 0. With a 32-bit size_t, SIZE_MAX equals 0xFFFFFFFF, the strict comparison is false and the value is 1.

A run-time switch is the obvious alternative, and it would let one test program try both ways. It would need either a new parameter or a setter declared in the header, and callers have no reason to care about this choice. The ways differ in cost and not in result, so a compile-time choice local to this source is enough, and the signature of TransferItem stays as the folder walk and the streaming walk use it.

Replacing only the condition of the `#if` with the macro would be the smallest solution, but it would leave the unselected loop uncompiled. I prefer to move each loop into a function of its own, ApplyOneByOne and ApplyInBatches, and to select one with `if constexpr` in TransferItem. Both bodies are then parsed and type-checked on every build, and only the selected one is called. The unselected function is named only in a discarded statement, and some compilers may warn about that, so both functions carry `[[maybe_unused]]`.

The discarded statement has a second advantage over a plain `if` on a constant. A call in it is not a use of the function, so a default 64-bit build needs no definition of the batch decoder from this source beyond what it needs today. The batch decoder is declared for every build, so the batched loop should compile on 64 bits as it stands. Whether its definition is also built everywhere still has to be checked by linking a 64-bit build with the macro set to 1.

The two loops also each contain their own search for the referrer's text. Both start at the entry after the child, step over grandchildren whose tag is not empty, and then test whether they stopped on a grandchild. Now that the two ways are promised to be interchangeable, I do not want two copies of that rule which can drift apart. One helper, FindReferrerText, does the search for both, and its boolean result keeps "no such child" distinct from "a child with an empty text".

Take a fragment with six entries, where entry 3 is the REFEREPAGE child, entry 4 a grandchild tagged `NOTE` and entry 5 a grandchild with an empty tag. Today `j` starts at 4, passes `NOTE` and stops at 5, which is below `count` and a grandchild, so the text of entry 5 is used. In the helper, `i` takes the values 4 and 5 in the same way, the text of entry 5 is stored through the pointer, and the result is true.

Now let the REFEREPAGE child be the last of four entries, again at index 3. Today `j` becomes 4, which is not below `count`, so the first loop hands a null pointer to ApplyReferrer and the batched loop records `Field::kNone` with an empty piece. With the helper, `i >= count` gives false, and the two loops do exactly those same things. If the next entry is an ordinary child instead of a grandchild, the search stops on it at once and the result is also false, so the text of a following field is never mistaken for a referrer.

As for the setting itself, suppose a 64-bit build passes `-DVANTRY_DECODE_IN_BATCHES=1`. Under the present lines nothing reads that macro, and the item is still decoded with a call for each text. With the new lines the default is not applied, the condition in TransferItem is true and ApplyInBatches runs. The value 0 on a 32-bit build selects ApplyOneByOne in the same manner.

A bare `-DVANTRY_DECODE_IN_BATCHES` means 1 with the usual compilers, which is what one expects from it. A value such as 2 is more likely a misunderstanding, perhaps a guess that the macro sets the size of a batch, so an `#error` stops the build instead of treating it as "on". I deliberately leave `kBatch` at 32 and do not make it configurable: the need here is to choose between the loops, and a second setting would multiply the combinations to test.

The order of effects needs care when code moves between functions. Both functions receive the record and the `ItemValues` object by reference or pointer, so the values kept for later still live in TransferItem until FinishItem reads them. That matters for the kept category, path and name, which have to outlive the loop. FinishItem is called once after either way, with the same arguments as today, so the store call and the entry appended for the link pass do not depend on the setting.

For tests, the useful step is to build the existing suite once with the macro at 0 and once at 1 on the same machine, because one program contains only one choice. The cases that should hold under both are a referrer whose empty-named child comes after a named one, a referrer without such a child at the end of the item and before another field, a repeated tag whose last value wins, and an item with more than 32 recognised fields, which forces a second batch. A build with the value 2 should fail with the error text.

@@ -9,6 +9,22 @@
 #include "platform/decimal_text.h"
 #include "platform/gbk.h"
 #include "platform/ole_date_time.h"
+
+// How the fragment form of TransferItem decodes an item's texts: 1 for
+// batches of texts, each batch in one call, 0 for a call for each text. The
+// record comes out the same either way. A build may define it, to test or
+// to measure the way that is not its default: batches on the 32-bit builds,
+// single calls on the 64-bit ones.
+#if !defined(VANTRY_DECODE_IN_BATCHES)
+#if SIZE_MAX > 0xFFFFFFFFu
+#define VANTRY_DECODE_IN_BATCHES 0
+#else
+#define VANTRY_DECODE_IN_BATCHES 1
+#endif
+#endif
+#if VANTRY_DECODE_IN_BATCHES != 0 && VANTRY_DECODE_IN_BATCHES != 1
+#error "VANTRY_DECODE_IN_BATCHES is 0 or 1"
+#endif
 
 namespace vantry {
 namespace {
@@ -431,25 +447,35 @@
   return FinishItem(store, record, kept, itemEntries);
 }
 
-int32_t TransferItem(HistoryStore& store, item_info* record,
-                     const CXmlDocument& /*document*/, const CXmlFragment& item,
-                     PackedRecordList<item_info>& itemEntries) {
-  ItemValues kept;
+namespace {
+
+// The text of the referrer field at entry child: that of the first
+// empty-named one among the child's own children, which follow it. Returns
+// false, leaving *text alone, when there is none.
+bool FindReferrerText(const CXmlFragment& item, size_t child,
+                      std::string_view* text) {
   const size_t count = item.Count();
-#if SIZE_MAX > 0xFFFFFFFFu
-  // A decode call for each text: on the 64-bit builds a call is cheap, and
-  // a batch's arrays cost more than they save there (measured).
+  size_t i = child + 1;
+  while (i < count && item.IsGrandchild(i) && !item.Tag(i).empty()) ++i;
+  if (i >= count || !item.IsGrandchild(i)) return false;
+  *text = item.Text(i);
+  return true;
+}
+
+// Applies the values of item's children in document order, with a decode
+// call for each text: on the 64-bit builds a call is cheap, and a batch's
+// arrays cost more than they save there (measured). Every build compiles
+// this and ApplyInBatches, and calls one of them.
+[[maybe_unused]] void ApplyOneByOne(item_info* record, const CXmlFragment& item,
+                                    ItemValues& kept) {
+  const size_t count = item.Count();
   for (size_t i = 0; i < count; ++i) {
     if (item.IsGrandchild(i)) continue;
     const Field field = LookupTag(item.Tag(i));
     if (field == Field::kNone) continue;
     if (field == Field::kReferrer) {
-      // The first empty-named one among the child's own children, which
-      // follow it.
-      size_t j = i + 1;
-      while (j < count && item.IsGrandchild(j) && !item.Tag(j).empty()) ++j;
-      const bool found = j < count && item.IsGrandchild(j);
-      const std::string_view text = found ? item.Text(j) : std::string_view();
+      std::string_view text;
+      const bool found = FindReferrerText(item, i, &text);
       ApplyReferrer(record, found ? &text : nullptr);
       continue;
     }
@@ -457,11 +483,17 @@
     CDecodeBuffer buffer(text.size());
     ApplyValue(record, field, DecodeWrappedValue(text, buffer), kept);
   }
-#else
-  // On the 32-bit builds each vector call realigns the stack and loads its
-  // constants again (eight vector registers): the texts are decoded in
-  // batches, each in one call, then applied in document order. A decode
-  // changes nothing else, so the order of effects is that of one loop.
+}
+
+// The same in batches: on the 32-bit builds each vector call realigns the
+// stack and loads its constants again (eight vector registers), so the
+// texts of a batch are decoded in one call, then applied in document order.
+// A decode changes nothing else, so the order of effects is that of
+// ApplyOneByOne.
+[[maybe_unused]] void ApplyInBatches(item_info* record,
+                                     const CXmlFragment& item,
+                                     ItemValues& kept) {
+  const size_t count = item.Count();
   constexpr size_t kBatch = 32;
   Field fields[kBatch];
   WrappedPiece texts[kBatch];
@@ -476,13 +508,8 @@
       if (field == Field::kNone) continue;
       std::string_view text;
       if (field == Field::kReferrer) {
-        // The first empty-named one among the child's own children, which
-        // follow it; without one the referrer is emptied (kNone marks it).
-        size_t j = i + 1;
-        while (j < count && item.IsGrandchild(j) && !item.Tag(j).empty()) ++j;
-        if (j < count && item.IsGrandchild(j)) {
-          text = item.Text(j);
-        } else {
+        // Without a text the referrer is emptied (kNone marks it).
+        if (!FindReferrerText(item, i, &text)) {
           fields[n] = Field::kNone;
           texts[n++] = WrappedPiece{nullptr, 0};
           room += WrappedValueRoom(0);
@@ -513,7 +540,19 @@
       }
     }
   }
-#endif
+}
+
+}  // namespace
+
+int32_t TransferItem(HistoryStore& store, item_info* record,
+                     const CXmlDocument& /*document*/, const CXmlFragment& item,
+                     PackedRecordList<item_info>& itemEntries) {
+  ItemValues kept;
+  if constexpr (VANTRY_DECODE_IN_BATCHES != 0) {
+    ApplyInBatches(record, item, kept);
+  } else {
+    ApplyOneByOne(record, item, kept);
+  }
   return FinishItem(store, record, kept, itemEntries);
 }
 
